The two data-driven tests of the dissector, fields() and ports(), each carry their own copy of the same sequence: write the capture, read it back through tshark, check that tshark ran, compare the lines with the expected ones. fields() also builds a file name from the row's tag, which needs a comment to explain why clashing names do no harm. A change to how captures are checked has to be made twice and can drift apart. We want that sequence stated once, with simple file naming, and every row still checked exactly as strictly as today.

fields() and ports() differ in their input but not in what they do with it. Both pick a path under m_dir, call writeCapture() inside a QVERIFY, call readFields(), check read.ran with read.errors as the message, and end with QTEST on read.lines against the "expected" column. What really varies is the transport, the port, the packets, the field list, the filter and the tshark options. Those six values can be parameters, and the rest can live in one member function, compareLines().

The file name is the awkward part. fields() takes the first 20 characters of the row's tag, so a tag beginning "a datagram shorter than" gives "a datagram shorter t.pcap", and two such rows share a file. The comment there has to argue that sharing is harmless because each file is written and read within its row. ports() already relies on that same argument without saying so, since it uses "port.pcap" for all its rows. If sharing is harmless for some rows, it is harmless for all of them, so a single "capture.pcap" is enough and the tag no longer has to serve as a file name.

Reusing one file raises the question of stale data: could a row read the capture of the row before it? Only if its own write failed and the row carried on. QVERIFY around writeCapture() returns at once in that case, so readFields() is never reached. I keep that check ahead of the read and say why in a comment. Nothing is lost for debugging either, because QTemporaryDir removes the files at the end of the run whatever they are called.

Moving the checks into a helper has a well-known trap in Qt Test. QVERIFY, QVERIFY2 and QTEST return from the function they stand in, not from the test slot that called it. Code after the call would therefore still run after a failure. Here the call is the last statement in both slots, so a failed check ends the row just as it does now. I write that condition next to the declaration, because the next person to call the function needs to know it. The declaration also belongs under private: and not among the private slots, since it is a helper and not a test.

One alternative is a function that returns a TsharkResult and leaves the checks in the slots. That would keep two copies of the QVERIFY2 and QTEST pair, and a failed write would need some way of reaching the caller. Another is to merge fields() and ports() into one table, but the ports rows need a port and options that the field rows have no use for. Sharing only the common steps keeps both tables as they are.

For the filter, fields() currently leans on the default argument of readFields(), which is "vexa", while ports() passes "vexa.var_no". I give compareLines() no defaults and have fields() pass "vexa" and an empty option list explicitly. Repeating the default in a second declaration would create a new pair of values to keep in step, and with the filter written at the call, the comment about what it keeps sits beside the value it describes.

Two inputs show that the tshark request stays the same. A TCP row in fields() asking for "vexa.length" now uses port 2004 and reads "frame.number" and "vexa.length" with the default filter and no options; through compareLines() it sends exactly those values, and only the path differs. A ports() row with UDP, port 40505 and a preference in options reads "frame.number" and "vexa.invoke_id" with the filter "vexa.var_no" before and after, with "capture.pcap" in place of "port.pcap".

No new row is needed, since the existing ones already exercise both callers, and a passing run of each table is what should confirm the move. One difference shows on failure: the reported source line is now inside compareLines() for both tests. Qt Test still prints the test function and the data tag, so the failing row remains easy to find. The comment on m_dir also has to change, because the directory now holds one file that is rewritten and no longer every capture of the run.

@@ -105,7 +105,13 @@
     void ports();
 
 private:
-    // Holds every capture the rows write, for the whole run; QTemporaryDir removes it with the
+    // Writes the packets to a capture, reads `fields` of those that `filter` keeps, and compares
+    // the lines with the row's "expected". A failed check returns from here only, so a test calls
+    // this last.
+    void compareLines(PcapFile::Transport transport, quint16 port, const QStringList& packets,
+                      const QStringList& fields, const QString& filter, const QStringList& options);
+
+    // Holds the one capture file, which each row writes anew; QTemporaryDir removes it with the
     // test object.
     QTemporaryDir m_dir;
 };
@@ -116,6 +122,19 @@
         QSKIP("tshark is not installed (Debian package tshark)");
     // Without a usable directory no row could write its capture.
     QVERIFY(m_dir.isValid());
+}
+
+void TestDissectorFields::compareLines(PcapFile::Transport transport, quint16 port,
+                                       const QStringList& packets, const QStringList& fields,
+                                       const QString& filter, const QStringList& options)
+{
+    // A failed write ends the row here, so tshark never reads the capture of the row before.
+    const QString path = m_dir.filePath(QStringLiteral("capture.pcap"));
+    QVERIFY(writeCapture(path, transport, port, packets));
+
+    const TsharkResult read = readFields(path, fields, filter, options);
+    QVERIFY2(read.ran, qPrintable(read.errors));
+    QTEST(read.lines, "expected");
 }
 
 void TestDissectorFields::fields_data()
@@ -232,18 +251,12 @@
     QFETCH(PcapFile::Transport, transport);
     QFETCH(QStringList, packets);
     QFETCH(QStringList, fields);
-    // Each file is written and read within its row, so tags sharing their first 20 characters,
-    // such as the two "a datagram shorter t" rows, only reuse one file.
-    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).left(20) + ".pcap");
     // 2004 and 2005 are the ports the dissector reads without options, as the ports rows check.
     const quint16 port = transport == PcapFile::Transport::Tcp ? 2004 : 2005;
-    QVERIFY(writeCapture(path, transport, port, packets));
 
     // The default filter "vexa" keeps only packets the dissector claims, so frames it does not
     // dissect on their own produce no line.
-    const TsharkResult read = readFields(path, QStringList{"frame.number"} + fields);
-    QVERIFY2(read.ran, qPrintable(read.errors));
-    QTEST(read.lines, "expected");
+    compareLines(transport, port, packets, QStringList{"frame.number"} + fields, "vexa", {});
 }
 
 void TestDissectorFields::ports_data()
@@ -281,15 +294,11 @@
     QFETCH(PcapFile::Transport, transport);
     QFETCH(quint16, port);
     QFETCH(QStringList, options);
-    const QString path = m_dir.filePath(QStringLiteral("port.pcap"));
-    // The single packet goes to the module, so it is a request on the given port.
-    QVERIFY(writeCapture(path, transport, port, {"> " + request("0001")}));
-
-    // The filter "vexa.var_no" keeps requests only, since a response carries state and code
-    // instead.
-    const TsharkResult read = readFields(path, {"frame.number", "vexa.invoke_id"}, "vexa.var_no", options);
-    QVERIFY2(read.ran, qPrintable(read.errors));
-    QTEST(read.lines, "expected");
+
+    // The single packet goes to the module, so it is a request on the given port. The filter
+    // "vexa.var_no" keeps requests only, since a response carries state and code instead.
+    compareLines(transport, port, {"> " + request("0001")}, {"frame.number", "vexa.invoke_id"},
+                 "vexa.var_no", options);
 }
 
 QTEST_APPLESS_MAIN(TestDissectorFields)
